A picture without any colour, such as a grey plate or a black frame, is encoded as a three-component colour JPEG today. The file carries two colour components that say nothing. The encoder spends work on them, and other tools see a colour file. When blue, green and red are equal in every pixel, EncodeJpeg should produce a baseline JPEG with a single grey component, holding the same grey levels at the requested quality. A picture with even one coloured pixel should still be encoded in colour as it is now. The function's signature and its way of reporting errors stay the same.

CompressRows describes its input to libjpeg in one fixed way: input_components is 3 and in_color_space is JCS_EXT_BGR. jpeg_set_defaults then derives the colour space of the file from that description, and for any RGB-like input it chooses YCbCr with three components. Nothing looks at the pixels first, so a picture made only of greys gets the same three-component file as a colourful one.

Such pictures are not exotic here. Picture always stores three bytes per pixel and expands grey files when it reads them, so a grey plate that is loaded and saved as JPEG loses its greyness on the way out. For those pixels both chroma components are constant at their neutral value. With libjpeg's default sampling they still account for two of the six blocks in each MCU, and each of those blocks is transformed, quantised and coded just to say that there is no colour.

The saving in bytes is modest, because a constant block codes to very few bits, so I should not oversell it. The gain is in three parts: fewer blocks to process, a somewhat smaller file, and a file that tells other tools truthfully that it is grey. A single-component JPEG is still baseline, so the promise about the output format holds.

The decision has to come from the pixels, because Picture keeps no record that its source was grey. The test should be exact: blue equals green and blue equals red in every pixel. A tolerance for nearly grey pixels would throw away real, if faint, colour, and the caller has not asked for that. With exact equality the decision loses no information, since the one byte kept per pixel is also the value of the other two.

The scan stops at the first coloured pixel. A typical colour picture therefore leaves it almost at once, and the full pass is paid by grey pictures, and a good part of it by those that begin with a long grey area, such as a black border at the bottom, since stored row 0 is the bottom row. Even then it is one simple pass over memory that the compressor is about to read anyway, and for a picture that proves grey, the skipped chroma work should probably outweigh it.

There are two ways to get one component out of libjpeg. I could keep handing over BGR rows and call jpeg_set_colorspace with JCS_GRAYSCALE, which makes the library compute luma from three equal values. Or I could declare the input as JCS_GRAYSCALE with one component and pass one sample per pixel. I prefer the second. The grey level goes in as it is stored, no weighted sum is involved, and jpeg_set_defaults sets up the single component by itself from the input colour space. The price is a packed copy of each row, which colour pictures do not pay.

That copy needs a buffer one row wide, and its ownership matters because errors leave through longjmp. A local std::vector inside CompressRows would be exactly the kind of destructor the jump must not skip. libjpeg's own alloc_sarray with JPOOL_IMAGE fits better: the buffer belongs to the compressor, goes away with it, and a failed allocation ends in the same error handler as any other libjpeg error. The record then only holds a pointer, so it remains plain data as its comment says.

The allocation belongs after jpeg_start_compress. That call checks the image dimensions, so a grey picture that is too large for JPEG is still refused there, with the library's dimension message, before I ask for a row buffer. The pool stays alive until jpeg_finish_compress, which comes after the last row is written, so the buffer outlives every use.

Take a picture of two pixels in one row, stored as 40, 40, 40, 200, 200, 200. Today input_components is 3, libjpeg converts those six bytes to YCbCr, and the file has three components. With the new behaviour the picture counts as grey, the packed row is 40, 200, and the file has one component. The brightness plane receives the same two samples in both cases and is quantised with the same luminance table for a given quality, so the decoded grey levels should not differ.

Now change the last byte, so the row is 40, 40, 40, 200, 200, 201. The second pixel has red 201 against blue 200, so the scan answers false. The input is declared as JCS_EXT_BGR with three components, and the stored row goes to jpeg_write_scanlines without a copy, as happens now. An empty picture never reaches the scan, because EncodeJpeg returns on IsValid first; that matters, since a loop over no pixels would call it grey.

The row order needs care because the picture is stored from the bottom up. The flip from next_scanline to a stored row index stays in the loop, and whichever kind of row is handed over is chosen from that same index, so grey and colour pictures cannot end up with different orientations. The comment near the top that says the stored rows are handed over without a copy also has to be narrowed to colour pictures, or it becomes false.

On the calling side, the picture library passes the picture, quality, byte vector and message string and looks at the boolean, so it needs no change. Reading the file back through Picture gives three bytes per pixel again, because grey is expanded there. Tests should pin down the component count in the header: one for a grey gradient and for a black picture, three when a single pixel in the last scanned row is off by one. A grey gradient that differs from top to bottom should also decode the right way up and close to its source levels, and a grey picture wider than JPEG allows should still return false with a message.

@@ -13,8 +13,9 @@
 namespace tirn {
 namespace {
 
-// The stored rows are handed over as they are (blue, green, red): libjpeg-turbo's extended
-// colour spaces read them without a copy.
+// The stored rows of a colour picture are handed over as they are (blue, green, red):
+// libjpeg-turbo's extended colour spaces read them without a copy. Only the rows of a picture
+// without any colour are packed first, to one grey sample per pixel.
 #ifndef JCS_EXTENSIONS
 #error "the JPEG encoder needs libjpeg-turbo's extended colour spaces"
 #endif
@@ -29,6 +30,10 @@
   jpeg_destination_mgr destination{};
   std::vector<uint8_t>* bytes = nullptr;
   bool created = false;
+  // Whether the picture has no colour, so that the file gets one component instead of three.
+  bool grey = false;
+  // The packed row of a grey picture, in memory that belongs to the compressor.
+  JSAMPARRAY grey_row = nullptr;
   char message[JMSG_LENGTH_MAX] = "";
 
   ~JpegEncoder() {
@@ -83,6 +88,37 @@
   encoder.bytes->resize(encoder.bytes->size() - info->dest->free_in_buffer);
 }
 
+// Whether blue, green and red are equal in every pixel of a stored row.
+bool IsGreyRow(const uint8_t* row, int width) {
+  for (int x = 0; x < width; ++x, row += 3) {
+    if (row[0] != row[1] || row[0] != row[2]) return false;
+  }
+  return true;
+}
+
+// Whether the picture has no colour at all. The comparison is exact, so that writing one component
+// drops nothing. The scan ends at the first coloured pixel, which most colour pictures have early.
+bool IsGreyPicture(const Picture& picture) {
+  for (int i = 0; i < picture.Height(); ++i) {
+    if (!IsGreyRow(picture.StoredRow(i), picture.Width())) return false;
+  }
+  return true;
+}
+
+// Packs a stored row of a grey picture to one sample per pixel: any of the three equal bytes.
+void PackGreyRow(const uint8_t* row, int width, JSAMPROW samples) {
+  for (int x = 0; x < width; ++x, row += 3) samples[x] = row[0];
+}
+
+// Stored row i in the form the compressor was told to expect: the row itself for a colour picture,
+// the packed copy (good until the next call) for a grey one.
+JSAMPROW InputRow(JpegEncoder& encoder, const Picture& picture, int i) {
+  const uint8_t* stored = picture.StoredRow(i);
+  if (!encoder.grey) return const_cast<JSAMPROW>(stored);
+  PackGreyRow(stored, picture.Width(), encoder.grey_row[0]);
+  return encoder.grey_row[0];
+}
+
 // Compresses every row; 0 on success, 1 after an error (the message says which).
 int CompressRows(JpegEncoder& encoder, const Picture& picture, int quality) {
   if (setjmp(encoder.jump)) return 1;
@@ -92,14 +128,23 @@
   c.dest = &encoder.destination;
   c.image_width = static_cast<JDIMENSION>(picture.Width());
   c.image_height = static_cast<JDIMENSION>(picture.Height());
-  c.input_components = 3;
-  c.in_color_space = JCS_EXT_BGR;
+  // jpeg_set_defaults chooses the components of the file from the colour space of the rows:
+  // one for grey rows, three for colour rows.
+  c.input_components = encoder.grey ? 1 : 3;
+  c.in_color_space = encoder.grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, quality, TRUE);
   jpeg_start_compress(&c, TRUE);
+  if (encoder.grey) {
+    // From libjpeg's own pool: it is freed with the compressor, also after an error, and a failed
+    // allocation ends in OnJpegError like every other error.
+    encoder.grey_row = (*c.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE,
+                                              c.image_width, 1);
+  }
   // The picture stores its rows from the bottom up.
   while (c.next_scanline < c.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(picture.StoredRow(picture.Height() - 1 - static_cast<int>(c.next_scanline)));
+    const int stored_row = picture.Height() - 1 - static_cast<int>(c.next_scanline);
+    JSAMPROW row = InputRow(encoder, picture, stored_row);
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
@@ -113,6 +158,7 @@
   if (!picture.IsValid()) return why = "the picture is empty", false;
   JpegEncoder encoder;
   encoder.bytes = &bytes;
+  encoder.grey = IsGreyPicture(picture);
   encoder.compressor.err = jpeg_std_error(&encoder.errors);
   encoder.errors.error_exit = OnJpegError;
   encoder.errors.emit_message = OnJpegMessage;
